The narrow-field printout test says little about where fields land when a line is crowded. For the totals, no expectation states that the words follow the amount on its line, or that a field which fits leaves the next one in its place. In the header, 联系地址 could drop below 地址 without need, or the phone number could part from its caption, and the position expectations would still hold. Please pin these placements down, and make a missing label fail by name in the box lookups, so that a layout regression is caught where it happens.

The expectations on the wrapped header line compare three boxes: 电话： stands at left 0.0, its top is below the top of 联系地址：, and the 商品名称 title starts no higher than the bottom of 电话：. They establish that the last field moves down. They do not establish that it is the only one that moves, because 地址： is not part of any of these comparisons. The phone number itself is not looked up either, so its caption could wrap without it.

The totals are in a weaker position. The layout gives them one line, with an amount in a 16 mm field followed by its words, and the position expectations in this part of the test all read columnHeader. An overlap check with fieldsKeepClear is probably what covers the summary. That helper groups labels by their top and compares neighbours on the same line, so a layout that puts each field on a line of its own satisfies it. Overlap and needless wrapping are different faults, and only the first is caught that way.

Take a layout that stacks the header fields, with 地址： at top 10, 联系地址： at top 15 and 电话： at top 20, the last at left 0. The present lines accept it, since 20 is greater than 15 and the left edge is 0.0. With the new lines, the top of 联系地址：, 15, is compared with the top of 地址：, 10, and the test fails. Likewise, if 大写： drops to the left edge below the amount, no present position expectation notices. The new one asks for a left edge beyond 16.0 and gets 0.

The local lambda item has an awkward side of its own. When no label matches, it returns QRectF(), whose left edge is 0, exactly the value expected of the wrapped caption. The comparison of tops would most likely still fail, but with two bare numbers that do not say that the label is absent. I therefore want a lookup that takes the band, so that it serves the summary as well as the header, and that records a failure with the text it searched for. print_test::leftOf already takes a band, but it answers only the left edge and I need tops too. Changing that shared helper would also reach other tests, so a small function beside this test is the better place.

For the totals I add a second line to the layout: 件数： in a 40 mm field whose text is a single digit, then 税率：. It plays the part that 经手人： plays in the header, where the next field is expected at 40.0. I compare 税率： with the left edge of 件数： plus 40.0, which states the rule directly: a field that fits leaves the next one at its given width. Both must share a top, and that top must lie below the amount's line.

The bounds need some care. The pushed fields get lower bounds, not exact positions, because an exact position depends on glyph widths and on the gap the layout chooses. At 10 points a full-width character takes about 3.5 mm, so the three characters of 合计： and the two full-width signs around the amount come to more than 17 mm before any digit is counted. The 16 mm field is therefore too narrow, assuming the totals are set at about that size. Both totals fields together still need well under the 190 mm between the margins, so the words have no reason to wrap. The two addresses also fit side by side by the same estimate, and 联系地址： has to start beyond the 60 mm given to 地址：.

The existing comparisons keep their meaning; they only read their boxes through the new lookup. The expectations on 客户： and 经手人： stay as they are. What the test should now pin down is that a line breaks only where the room runs out, that a wrapped caption takes its text along, and that the totals follow the same two rules as the header. The layout code itself should need no change, since these placements are what PrintField describes: caption and value side by side, with a width for the two together.

@@ -23,8 +23,21 @@
          {u"电话："_s, u"020-88888888/020-99999999"_s}},
     };
     layout.columns = {{u"商品名称"_s, u"name"_s, 60}, {u"数量"_s, u"num"_s, 20, Qt::AlignRight}};
-    layout.totals = {{{u"合计："_s, u"￥123456789.12元"_s, 16}, {u"大写："_s, u"壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"_s}}};
+    layout.totals = {
+        // An amount longer than its field, with its words after it; then a field that fits.
+        {{u"合计："_s, u"￥123456789.12元"_s, 16}, {u"大写："_s, u"壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"_s}},
+        {{u"件数："_s, u"1"_s, 40}, {u"税率："_s, u"13%"_s}},
+    };
     return layout;
+}
+
+// The box of the item that reads `text` on `band`. One that is not there fails the test by name: its empty box
+// would stand at 0, as the first field of a line does.
+QRectF boxOf(const report::Band& band, const QString& text) {
+    for (const report::Item& item : band.items)
+        if (item.text == text) return item.rectMm;
+    ADD_FAILURE() << "no item reads \"" << text.toStdString() << "\"";
+    return QRectF();
 }
 
 TEST(DocumentPrint, AFieldsTextNeverRunsIntoTheNextCaption) {
@@ -43,16 +56,31 @@
     // A caption longer than its field pushes the same way.
     EXPECT_GT(print_test::leftOf(r.columnHeader, u"客户："_s), 10.0);
     // Wrapped: at the left on a line of its own, and the column titles below it.
-    const auto item = [&r](const QString& text) {
-        for (const report::Item& i : r.columnHeader.items)
-            if (i.text == text) return i.rectMm;
-        return QRectF();
-    };
-    EXPECT_EQ(item(u"电话："_s).left(), 0.0);
-    EXPECT_GT(item(u"电话："_s).top(), item(u"联系地址："_s).top());
-    EXPECT_GE(item(u"商品名称"_s).top(), item(u"电话："_s).bottom());
+    const QRectF address = boxOf(r.columnHeader, u"联系地址："_s);
+    const QRectF phone = boxOf(r.columnHeader, u"电话："_s);
+    EXPECT_EQ(phone.left(), 0.0);
+    EXPECT_GT(phone.top(), address.top());
+    EXPECT_GE(boxOf(r.columnHeader, u"商品名称"_s).top(), phone.bottom());
+    // Its text goes with it; the field before it had room, beside the first and past that one's 60 mm.
+    const QRectF phoneText = boxOf(r.columnHeader, u"020-88888888/020-99999999"_s);
+    EXPECT_EQ(phoneText.top(), phone.top());
+    EXPECT_GT(phoneText.left(), phone.left());
+    EXPECT_EQ(address.top(), boxOf(r.columnHeader, u"地址："_s).top());
+    EXPECT_GT(address.left(), 60.0);
     // Fitting: the next field keeps its place.
     EXPECT_DOUBLE_EQ(print_test::leftOf(r.columnHeader, u"经手人："_s), 40.0);
+
+    // The totals likewise: the words pushed along the amount's line, the field that fits pushing nothing.
+    const QRectF amount = boxOf(r.summary, u"￥123456789.12元"_s);
+    const QRectF words = boxOf(r.summary, u"大写："_s);
+    EXPECT_EQ(words.top(), amount.top());
+    EXPECT_GT(words.left(), amount.left());
+    EXPECT_GT(words.left(), 16.0);
+    const QRectF count = boxOf(r.summary, u"件数："_s);
+    const QRectF rate = boxOf(r.summary, u"税率："_s);
+    EXPECT_GT(count.top(), amount.top());
+    EXPECT_EQ(rate.top(), count.top());
+    EXPECT_DOUBLE_EQ(rate.left(), count.left() + 40.0);
 
     // The text export keeps the fields apart as the paper does.
     QStringList exported;
